Starting the painter switches SIGCHLD to its default action and leaves it that way for the rest of the program's life. An interrupt or quit typed at the terminal while the painter works also kills vesk-cli in the middle of its wait, so nobody is told what became of the output. Please have vesk-cli sit through both keys until the painter ends and then return the outcome as usual, while the painter still reacts to them as it does now. Once the painter is done, SIGINT, SIGQUIT and SIGCHLD should be handled exactly as before the call.

RunPainter deals with exactly one signal today. Just before it calls Spawn it runs std::signal(SIGCHLD, SIG_DFL), because an ignored SIGCHLD inherited from the starting program would let the kernel discard the painter's exit status before waitpid can read it. That reason is sound and I keep it. The trouble is that the return value of std::signal, which is the previous handler, is thrown away, and nothing after the wait puts it back.

The second gap is what happens during the wait. SIGINT and SIGQUIT are not touched, so they keep whatever action vesk-cli has, which is normally the default one. A key typed at the terminal goes to the whole foreground process group, and posix_spawn is called without attributes, so the painter sits in the same group. Both programs receive the signal, and vesk-cli dies inside waitpid. RunPainter is meant to tell its caller how the painter ended, and in this case it never returns at all.

Sending the signal to vesk-cli alone is worse. If SIGINT is delivered only to its process id, vesk-cli is gone while the painter keeps working, and the output can appear after the command has already ended. With SIGINT ignored for the duration of the wait, the command stays until the painter has finished, whatever the painter does.

The well-known model for this is system(): the waiting program ignores SIGINT and SIGQUIT, the child gets them at their normal action, and the old settings come back afterwards. I follow that model with one departure. system() blocks SIGCHLD, whereas I keep setting it to SIG_DFL, because blocking would not help against an inherited SIG_IGN, and that is the case the present comment is about.

I put the three settings into a small scope class, SignalsWhilePainting. Its constructor stores each previous struct sigaction and its destructor restores them. Saving and restoring by hand in RunPainter would work too, but the strings and streams in this code can throw, and a destructor also covers whatever later gets written inside the scope. I use sigaction rather than std::signal because it saves and restores the flags and the mask along with the handler. Since sigaction is POSIX and std::signal is no longer called, signal.h takes the place of csignal.

The painter needs care, because an ignored signal stays ignored across exec. If vesk-cli ignored SIGINT and started the painter with no further measures, the key would stop neither program, which is worse than today. So Spawn takes a signal set and passes it to posix_spawn through attributes with POSIX_SPAWN_SETSIGDEF, which resets those signals to their default action in the new process before the painter's program begins.

That set must not always contain both signals. A script may start vesk-cli in the background with SIGINT and SIGQUIT ignored, and today the painter inherits that. Ignore therefore adds a signal to the set only when its previous handler was not SIG_IGN. If vesk-cli had a handler function of its own, exec would have reset it to the default action anyway, so adding the signal gives the painter the same start as it has now.

Take the ordinary case first: SIGINT is at SIG_DFL and the user presses Ctrl-C while the painter works. Under the present lines vesk-cli is killed by signal 2 and no PaintOutcome exists. Under the new lines vesk-cli ignores the signal, the set holds SIGINT and SIGQUIT, and the painter is terminated by signal 2. waitpid then fills status, spawnError and waitError are both 0, and the function goes on to judge the status. The code further down probably already words a death by signal as a failure, which I still have to check, but it needs no new kind of outcome.

Now take a vesk-cli started with SIGCHLD and SIGINT both ignored. Today SIGCHLD is SIG_DFL during the wait and is still SIG_DFL when RunPainter returns. With the new lines it is SIG_DFL during the wait, so the exit status survives, and SIG_IGN again afterwards. SIGINT stays ignored in vesk-cli throughout. It is absent from the set, so the painter ignores it too, just as it does now.

The scope has to enclose both Spawn and the waitpid loop and nothing more. Restoring SIGCHLD before the wait would bring back the lost exit status, and holding the settings longer would make vesk-cli deaf to Ctrl-C while it does its own work. A plain block does this, with spawnError, waitError and status declared outside it because the checks below read them. The loop itself keeps its EINTR handling, and close(input) still follows the wait. When the spawn fails, the block ends at once and the settings come back on that path as well.

One consequence is visible from outside. After Ctrl-C during painting, vesk-cli no longer dies of the signal but carries on with a returned outcome, so a shell loop around it sees an ordinary exit instead of a signal death. I accept that, because RunPainter exists to report how the painter ended, and raising the signal again would throw the report away. SIGTERM and SIGHUP are left alone: they are not typed at the keyboard, and a request to terminate vesk-cli should still work during the wait.

A test should use a stand-in painter beside the test program. One that sends itself SIGINT should give a Failed outcome, and one that sends SIGINT to its parent and then exits with 0 should give Written, which shows that the caller survives. A further check should set SIGINT, SIGQUIT and SIGCHLD to known actions, call RunPainter, and compare them afterwards through sigaction, once with a painter that runs and once with a missing one. The last case starts with SIGINT ignored and confirms that the painter ignores it too.

@@ -1,13 +1,13 @@
 #include "cli/Painter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +28,49 @@
   if (ec) return paint::kPainterProgram;
   return self.parent_path() / paint::kPainterProgram;
 }
+
+// The signal actions while the painter works, put back as they were at the
+// end of the scope. An interrupt or quit typed at the terminal reaches both
+// programs; this one ignores it, and so lives to tell how the painter ended.
+// An ignored SIGCHLD, inherited from whoever started this program, would take
+// the painter's exit status away before waitpid could read it.
+class SignalsWhilePainting {
+ public:
+  SignalsWhilePainting() {
+    sigemptyset(&painterDefaults_);
+    Ignore(SIGINT, interrupt_);
+    Ignore(SIGQUIT, quit_);
+    Replace(SIGCHLD, SIG_DFL, child_);
+  }
+  ~SignalsWhilePainting() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  SignalsWhilePainting(const SignalsWhilePainting&) = delete;
+  SignalsWhilePainting& operator=(const SignalsWhilePainting&) = delete;
+
+  // What is ignored here but must not be in the painter. A signal that was
+  // ignored before stays ignored in both.
+  const sigset_t& PainterDefaults() const { return painterDefaults_; }
+
+ private:
+  static void Replace(int number, void (*handler)(int), struct sigaction& before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &before);
+  }
+  void Ignore(int number, struct sigaction& before) {
+    Replace(number, SIG_IGN, before);
+    if (before.sa_handler != SIG_IGN) sigaddset(&painterDefaults_, number);
+  }
+
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction child_ = {};
+  sigset_t painterDefaults_;
+};
 
 // A file in memory holding `bytes`, read from its start; -1 with errno set
 // when it cannot be made.
@@ -55,8 +98,10 @@
 }
 
 // Starts the painter with standard input from `input` and standard output on
-// standard error; 0 with the process id, or the spawn error.
-int Spawn(const std::filesystem::path& painter, std::vector<std::string>& arguments, int input, pid_t& pid) {
+// standard error, and the signals in `defaults` at their default action; 0
+// with the process id, or the spawn error.
+int Spawn(const std::filesystem::path& painter, std::vector<std::string>& arguments, int input,
+          const sigset_t& defaults, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,7 +109,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  const int error = posix_spawn(&pid, painter.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(&pid, painter.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -82,17 +132,17 @@
   if (input < 0) return failure(cannot + "the results for " + named + " could not be kept: " + std::strerror(errno));
   std::vector<std::string> arguments{paint::kPainterProgram, std::string(kind), output};
   // What this program wrote so far comes before anything the painter writes.
-  // An ignored SIGCHLD, inherited from whoever started this program, would
-  // take the painter's exit status away before waitpid could read it.
   std::cout.flush();
   std::cerr.flush();
-  std::signal(SIGCHLD, SIG_DFL);
-  pid_t pid = 0;
-  const int spawnError = Spawn(painter, arguments, input, pid);
-  int status = 0, waitError = 0;
-  if (spawnError == 0) {
-    while (waitpid(pid, &status, 0) < 0 && !waitError)
-      if (errno != EINTR) waitError = errno;
+  int spawnError = 0, status = 0, waitError = 0;
+  {
+    const SignalsWhilePainting signals;
+    pid_t pid = 0;
+    spawnError = Spawn(painter, arguments, input, signals.PainterDefaults(), pid);
+    if (spawnError == 0) {
+      while (waitpid(pid, &status, 0) < 0 && !waitError)
+        if (errno != EINTR) waitError = errno;
+    }
   }
   close(input);
 
